Tax numbers and transaction ids usually reach the client by copy and paste, and the queries are strict about how they look. The taxpayer query sends the first eight characters of whatever it gets, so HU12345678 or a number with a leading space asks about the wrong value. The inbound invoice queries send a full supplier number such as 12345678-2-42 unshortened. Please accept the usual written forms of a Hungarian tax number in these queries, and tolerate blanks around a transaction id. Input that is not recognised as a tax number should go out as it does today.

Three query builders take a tax number from the caller, and they do not agree on how to treat it. BuildQueryTaxpayerRequest writes ATaxNumber.substr(0, 8), while the invoice data and invoice check queries write ASupplierTaxNumber untouched. The interface identifies a taxpayer by an eight-digit number, which is the reason the taxpayer query cuts its input at all. The two supplier fields most likely want the same eight digits, so a full number sent there is probably refused or matches nothing.

The taxpayer query has its own weakness, because it counts characters and not digits. The comment above it promises that 12345678-1-23 becomes 12345678, and that holds only when the digits start at the first character. The community form HU12345678 becomes HU123456 today, and 12345678 with one leading space becomes a space followed by 1234567. The first is no tax number at all, and the second has lost its last digit.

The transaction id has a milder version of the same problem. BuildQueryTransactionStatusRequest passes ATransactionID straight through, so an id copied together with a trailing line break goes into the XML with that line break. The service issues these ids itself, and I take it that none of them begins or ends with a blank, so trimming cannot change a genuine id.

I want one reading of a tax number that all three builders share, and not a separate repair in each of them. A file-local function next to DirectionText suits that. It is pure text work, it needs nothing from the object, and the class declaration stays as it is. It returns an optional: either the eight digits, or nothing when the text is not a number in a known form.

The accepted forms are deliberately narrow. After trimming, an HU prefix in either case may come first. Everything after it must be digits, blanks or dashes, and the digit count must be exactly 8 or 11. Eight digits are the taxpayer's own number, and eleven are the full number with its VAT code and county code. In both cases the first eight digits are the answer.

Simply collecting all the digits from the input and keeping the first eight would be shorter, but it would turn nonsense into a plausible number. A text such as AB12345678 would silently become a query about taxpayer 12345678. With the strict reading, a foreign letter makes the function return nothing, and the builder then falls back to what it does at present.

That fallback differs between the builders, and I keep the difference. The taxpayer query still takes the first eight characters of unrecognised input, so 123 goes out as 123, and 12345678-1-2, which has ten digits and so matches neither accepted count, still gives 12345678. The supplier fields still send unrecognised text exactly as given. A wrong number therefore reaches the service, which can reject it with its own message, and no new exception appears in the client.

Copied text also brings characters that are not ASCII. Word processors and PDF files often contain a no-break space, a non-breaking hyphen or an en dash where a person would type a space or a hyphen. The strings in this client are UTF-8, so each of these is a sequence of two or three bytes. I list them as byte sequences in two small tables and match them at the front or at the end of a string_view. A per-character isspace test would miss them, and it would also depend on the locale.

Here is how two inputs go through the supplier field of an inbound query. For 12345678-2-42 the present code writes 12345678-2-42. The new code collects the eleven digits 12345678242 and writes 12345678. For 12345678 both write 12345678, so a caller who already passes the short form gets the same request as before.

The taxpayer query gives these results. HU12345678 gives HU123456 at present and 12345678 with the new reading, because the prefix is dropped and eight digits remain. With a space in front, 12345678-1-23 gives a space and 1234567 at present and 12345678 afterwards. Without that space, both give 12345678.

The empty supplier number needs care, because the two invoice queries treat it differently. The data query leaves the element out when the parameter is empty, and its condition stays on the original parameter. The check query writes the element even when it is empty. Empty text has no digits, so the new function recognises nothing and the fallback returns the same empty text, which keeps that element as it is today.

I leave the invoice number alone in both invoice queries. It is chosen by whoever issued the invoice, and I cannot rule out that a blank at the end really belongs to it. Trimming it might make such an invoice impossible to find. The tax number and the transaction id have a fixed shape, and that is what makes it safe to tidy them.

The comments have to follow the behaviour. The one in the taxpayer query describes a plain cut to eight characters, which becomes only the fallback. The comments in the two supplier branches should say that a recognised number is shortened. The file's opening comment is a good place to state the general rule once.

Tests should look at the request text for each builder. For the taxpayer query I would pin HU12345678, hu 12345678-1-23, a leading no-break space and an en dash between the groups, all giving 12345678, plus 123 and AB12345678 to fix the fallback at 123 and AB123456. For the supplier fields I would pin a full number, a short number and an unrecognised text sent as given, and for the check query also the empty element. For the transaction status query, an id with a trailing line break should appear without it, and an id without blanks should be unchanged.

@@ -5,11 +5,16 @@
  * document, posts it through SendRequest and stores the resulting error object. The HTTP client is
  * shared under FHttpLock so that CancelOperation can reach the request in flight, and it is
  * rebuilt whenever the read time-out has changed. An invoice submission first runs a token
- * exchange, then re-signs its own header over the invoice operation and data.
+ * exchange, then re-signs its own header over the invoice operation and data. The queries accept a
+ * tax number in its usual written forms and send its first eight digits; a text that is no such
+ * number goes out as the single builder describes. Blanks around a transaction id are dropped.
  */
 #include "noi.api.rest.client.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "noi.api.encryption.h"
 #include "noi.api.types.h"
@@ -23,6 +28,79 @@
 // Any value other than idInBound is written as OUTBOUND.
 std::string DirectionText(TInvoiceDirection ADirection) {
   return std::string(ADirection == idInBound ? "INBOUND" : "OUTBOUND");
+}
+
+// The digits that identify a taxpayer, and those of the full number, which adds the VAT code and
+// the county code (12345678-1-23).
+constexpr std::size_t TaxpayerIdLength = 8;
+constexpr std::size_t FullTaxNumberLength = 11;
+
+// The blanks that copied text may carry, as UTF-8.
+constexpr std::array<std::string_view, 8> BlankTexts = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The hyphen and the characters that word processors put in its place, as UTF-8.
+constexpr std::array<std::string_view, 4> DashTexts = {
+    "-",
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the table entry that AText starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view AText, const std::array<std::string_view, N>& ATexts) {
+  for (std::string_view text : ATexts)
+    if (AText.substr(0, text.size()) == text) return text.size();
+  return 0;
+}
+
+// The same for the end of AText.
+template <std::size_t N>
+std::size_t TrailingLength(std::string_view AText, const std::array<std::string_view, N>& ATexts) {
+  for (std::string_view text : ATexts)
+    if (AText.size() >= text.size() && AText.substr(AText.size() - text.size()) == text) return text.size();
+  return 0;
+}
+
+// The part of AText between its leading and trailing blanks; a view into the caller's text.
+std::string_view TrimBlanks(std::string_view AText) {
+  while (const std::size_t length = LeadingLength(AText, BlankTexts)) AText.remove_prefix(length);
+  while (const std::size_t length = TrailingLength(AText, BlankTexts)) AText.remove_suffix(length);
+  return AText;
+}
+
+// The eight digits that identify the taxpayer, read from a short (12345678), full (12345678-1-23)
+// or community (HU12345678) tax number. Blanks and dashes may stand anywhere among the digits. Any
+// other character or digit count gives no value, so that a mistyped number is never turned into
+// somebody else's.
+std::optional<std::string> TaxpayerId(std::string_view AText) {
+  AText = TrimBlanks(AText);
+  if (AText.size() >= 2 && (AText[0] == 'H' || AText[0] == 'h') && (AText[1] == 'U' || AText[1] == 'u'))
+    AText.remove_prefix(2);
+  std::string digits;
+  while (!AText.empty()) {
+    const char first = AText.front();
+    if (first >= '0' && first <= '9') {
+      digits += first;
+      AText.remove_prefix(1);
+      continue;
+    }
+    const std::size_t separator =
+        std::max(LeadingLength(AText, BlankTexts), LeadingLength(AText, DashTexts));
+    if (separator == 0) return std::nullopt;
+    AText.remove_prefix(separator);
+  }
+  if (digits.size() != TaxpayerIdLength && digits.size() != FullTaxNumberLength) return std::nullopt;
+  return digits.substr(0, TaxpayerIdLength);
+}
+
+// The supplier's eight digits, or the text as given when it is not a tax number in a known form.
+std::string SupplierTaxNumberText(const std::string& ATaxNumber) {
+  return TaxpayerId(ATaxNumber).value_or(ATaxNumber);
 }
 
 std::shared_ptr<platform::http::Client> NewHttp(std::chrono::milliseconds AReadTimeout) {
@@ -186,8 +264,10 @@
   // queries that supply one.
   if (ABatchIndex > 0)
     AddApiNode(AXMLDoc, root, "invoiceNumberQuery/batchIndex", std::to_string(ABatchIndex));
+  // A full or community number is shortened to the eight digits of the taxpayer.
   if (AInvoiceDirection == idInBound && !ASupplierTaxNumber.empty())
-    AddApiNode(AXMLDoc, root, "invoiceNumberQuery/supplierTaxNumber", ASupplierTaxNumber);
+    AddApiNode(AXMLDoc, root, "invoiceNumberQuery/supplierTaxNumber",
+               SupplierTaxNumberText(ASupplierTaxNumber));
   Send(AXMLDoc, "queryInvoiceData", AError);
 }
 
@@ -199,9 +279,11 @@
 void TNOIRestClient::BuildQueryTaxpayerRequest(TXMLDocument* AXMLDoc, const std::string& ATaxNumber,
                                                TNOIIntf<INOIInterface>& AError) {
   TXMLNode root = StartRequest(AXMLDoc, "QueryTaxpayerRequest");
-  // Only the first eight characters are sent, so 12345678-1-23 becomes 12345678; shorter input is
-  // sent as it is.
-  AddApiNode(AXMLDoc, root, "taxNumber", ATaxNumber.substr(0, 8));
+  // Only the eight digits of the taxpayer are sent, so 12345678-1-23 and HU12345678 both become
+  // 12345678. Of a text in no known form the first eight characters are sent; shorter input is
+  // then sent as it is.
+  AddApiNode(AXMLDoc, root, "taxNumber",
+             TaxpayerId(ATaxNumber).value_or(ATaxNumber.substr(0, TaxpayerIdLength)));
   Send(AXMLDoc, "queryTaxpayer", AError);
 }
 
@@ -212,9 +294,11 @@
   TXMLNode root = StartRequest(AXMLDoc, "QueryInvoiceCheckRequest");
   AddApiNode(AXMLDoc, root, "invoiceNumberQuery/invoiceNumber", AInvoiceNumber);
   AddApiNode(AXMLDoc, root, "invoiceNumberQuery/invoiceDirection", DirectionText(AInvoiceDirection));
-  // Inbound checks send the supplier tax number even when it is empty.
+  // Inbound checks send the supplier tax number even when it is empty. A full or community number
+  // is shortened to the eight digits of the taxpayer.
   if (AInvoiceDirection == idInBound)
-    AddApiNode(AXMLDoc, root, "invoiceNumberQuery/supplierTaxNumber", ASupplierTaxNumber);
+    AddApiNode(AXMLDoc, root, "invoiceNumberQuery/supplierTaxNumber",
+               SupplierTaxNumberText(ASupplierTaxNumber));
   Send(AXMLDoc, "queryInvoiceCheck", AError);
 }
 
@@ -223,7 +307,8 @@
                                                         bool AReturnOriginalRequest,
                                                         TNOIIntf<INOIInterface>& AError) {
   TXMLNode root = StartRequest(AXMLDoc, "QueryTransactionStatusRequest");
-  AddApiNode(AXMLDoc, root, "transactionId", ATransactionID);
+  // The service issues the ids without blanks, so any around one come from copying it.
+  AddApiNode(AXMLDoc, root, "transactionId", TrimBlanks(ATransactionID));
   AddApiNode(AXMLDoc, root, "returnOriginalRequest", AReturnOriginalRequest ? "true" : "false");
   Send(AXMLDoc, "queryTransactionStatus", AError);
 }
